The crew activity extract gives the hard time of the 89 days before the month. The 58 older days are drawn one by one, so a sample crew member can fly seven or more days in a row, or far too many hours in four weeks. The last 31 days follow duty rules, and this contradicts them. An older flying day should never begin seven consecutive working days, nor take the 28 days it begins above 100 hours, counting the work already placed in the last 31 days. Offending days should show zero. Everything else in both extracts must stay byte for byte as it is for the same seed.

The hard time part of the line covers 89 days, and the present loop fills it from two sources. For the last 31 days it copies what `block` collected from the pairings the crew member flew. For the 58 days before those, it makes an independent draw per day: `rng.Percent(50)` decides whether there is flying, and `rng.Step(150, 420, 5)` gives the minutes. No draw looks at the day before it or at the flown days that follow.

Independent draws at 50 percent produce long runs more often than one might expect. Any given seven older days are all flying days with a chance of 1 in 128, and 52 such stretches lie wholly inside the 58 days. That makes an average of about 0.4 per crew member, so in a crew of any size some members have a week without a free day. The comment above `sinceBreak` says that each week is meant to hold a day free of duty, as the duty rules ask of a real roster, but only the last 31 days are built that way.

The hours have the same weakness. A typical 28 days hold about 14 flying days of 285 minutes, which is some 66 hours and harmless. Nothing bounds the sum, though: the ceiling is 28 times 420 minutes, or 196 hours. A program that adds up hard time over rolling periods would then probably flag the crew member before a single pairing of the new month is assigned, and that makes poor sample data.

I want to correct the drawn days and not change how they are drawn. The obvious alternative is to generate the older days as work stretches and breaks, the way the last 31 days are generated. That would consume a different number of values from `rng`, and the same `rng` is passed on from one crew member to the next. Every later member would then get different pairings, codes and vacations for an existing seed. Keeping the same two calls, in the same order, and only then setting some days to zero leaves every other column as it is.

A separate `Rng::Stream` for the history does not avoid this either. Taking the draws out of the shared stream shifts it just as much as adding some. So the draws stay where they are, after the activity entries, and the correction uses no chance at all.

The correction walks the older days from the latest to the earliest. At each day it looks only forward: at the seven days that begin there and at the 28 days that begin there. Everything later is already settled at that point, including the days flown in the last 31, so clearing the day at hand is enough and no second pass is needed. Clearing can only lower a total and can only add a free day, so it never spoils a stretch that was checked before.

Looking forward also handles the boundary between the two sources. Five drawn days just before the window, followed by a three-day pairing on its first day, are eight days in a row that neither half shows by itself. To see this, both halves have to be in one container, so I replace `block`, which is indexed from the first of the 31 days, with a `history` of all 89 days. `AddBlock` and `MarkDuty` still take day indexes counted from the start of the 31 days and add `kOlderDays` themselves, so the calling code keeps its own way of counting.

Hard time alone is not a good test for a free day. A day on reserve or in training goes through `worked(1)` and adds no block, and a pairing may have a day that is only deadhead. If zero minutes counted as free, six drawn flying days followed by a reserve day would pass as a week with a day off. Each `HistoryDay` therefore carries a `duty` flag besides its minutes. The lambda `worked` is the natural place to set it, because pairings, reserve days and training days in the loop all report their length there, and `d` still points at the first day when it starts.

Take a member whose thirteen latest older days, indexes 45 to 57, are all drawn at 300 minutes, with index 58 free. Today all thirteen are written as 0300. Under the new code, index 52 is kept because its seven days reach the free day 58. Index 51 sees 51 to 57 all on duty and is cleared. Indexes 45 to 50 then each find 51 free within their seven days. The result is six flying days, one free day and six flying days.

For the hours, suppose the 27 days after an older day already hold 5600 minutes. A draw of 420 brings the 28 days to 6020, which is above the limit of 6000, so the day becomes zero; today it is written as 0420. A draw of 400 gives exactly 6000 and stays, because the comparison is strictly greater. I clear the whole day instead of shortening it, so every older value remains either zero or a multiple of 5 from 150 to 420, just as it is now.

One case cannot be repaired from this side. If the flown days alone exceed 100 hours within 28 days, zeroing older days does not bring that total down, and I do not want to touch the flown days because they must agree with the pairings in the activity entries. In that case the older days whose 28 days still exceed the limit simply become days off. The rule is therefore about what an older flying day may begin, and in that form it always holds.

The figure of 100 hours is my choice of a round value that leaves ordinary draws alone, since the average is about 66. It should still be checked against the limit that the program's own duty checks apply. The number sits in one constant, so adjusting it is trivial. The 28-day look-ahead must not run past the end of the 89 days. From index 57 it ends before index 85, and a `static_assert` ties the two lengths together in case someone changes one of them.

The old vector had ten spare days for pairings that reach into the month, and those spare days were never written. The new helpers ignore days from `kHistoryDays` onwards, so the output for such pairings is the same. The cap at 9999 and the column positions from 1249 also stay. `WriteLastMonthFiles` keeps its signature, so the sample set and the benchmark call it as before.

A test should read the 89 values of every line for a few seeds and both kinds of crew. For each older day with hard time, it should check that the seven days beginning there include one without work, using the activity entries for days in the last 31, and that the 28 days beginning there add up to at most 6000 minutes. It is also worth pinning that the last 31 values still equal the block of the pairings flown. Comparing the first 1249 columns with those from before the change, for a fixed seed, would show that the sequence of draws has not moved.

@@ -1,6 +1,7 @@
 #include "samples/last_month_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -15,6 +16,15 @@
 
 constexpr int kDaysBefore = 31;
 constexpr int kHistoryDays = 89;
+// The days of the history before the last 31, whose hard time is drawn.
+constexpr int kOlderDays = kHistoryDays - kDaysBefore;
+// What a drawn day keeps to: a day free of duty in every week and a bound on
+// the hard time of any 28 days.
+constexpr int kWeekDays = 7;
+constexpr int kLimitDays = 28;
+constexpr int kLimitMinutes = 100 * 60;
+// The 28 days from the last older day on still lie within the history.
+static_assert(kLimitDays <= kDaysBefore + 1);
 constexpr std::size_t kActivityLength = 1605;
 constexpr std::size_t kPairingLength = 1178;
 constexpr std::size_t kMostDuties = 31;
@@ -148,11 +158,58 @@
   line.Number(at + 36, 4, code.end % 1440);
 }
 
+// One of the 89 days before the month. A day on duty may have no hard time:
+// reserve, training, riding as a passenger.
+struct HistoryDay {
+  int minutes = 0;
+  bool duty = false;
+};
+
+// `day` counts from the first of the last 31 days, here and in AddBlock. Days
+// in the month itself are not history.
+void MarkDuty(std::vector<HistoryDay>& history, int day, int days) {
+  const int end = std::min(kOlderDays + day + days, kHistoryDays);
+  for (int i = kOlderDays + day; i < end; ++i) history[static_cast<std::size_t>(i)].duty = true;
+}
+
+void AddBlock(std::vector<HistoryDay>& history, int day, int minutes) {
+  const int i = kOlderDays + day;
+  if (i < kHistoryDays) history[static_cast<std::size_t>(i)].minutes += minutes;
+}
+
+// Whether the week that begins at the index holds a day free of duty.
+bool HoldsFreeDay(const std::vector<HistoryDay>& history, int first) {
+  const auto from = history.begin() + first;
+  return std::any_of(from, from + kWeekDays, [](const HistoryDay& day) { return !day.duty; });
+}
+
+// The hard time of the 28 days that begin at the index.
+int HardTimeFrom(const std::vector<HistoryDay>& history, int first) {
+  const auto from = history.begin() + first;
+  return std::accumulate(from, from + kLimitDays, 0,
+                         [](int sum, const HistoryDay& day) { return sum + day.minutes; });
+}
+
+// Draws the older days, then clears those that break the duty rules together
+// with the days after them. The clearing draws nothing, so it does not change
+// what the rest of the crew gets.
+void DrawOlderDays(std::vector<HistoryDay>& history, Rng& rng) {
+  for (int i = 0; i < kOlderDays; ++i) {
+    HistoryDay& day = history[static_cast<std::size_t>(i)];
+    day.minutes = rng.Percent(50) ? rng.Step(150, 420, 5) : 0;
+    day.duty = day.minutes > 0;
+  }
+  // Latest first: the days after the one at hand are settled.
+  for (int i = kOlderDays - 1; i >= 0; --i)
+    if (!HoldsFreeDay(history, i) || HardTimeFrom(history, i) > kLimitMinutes)
+      history[static_cast<std::size_t>(i)] = HistoryDay{};
+}
+
 std::string ActivityLine(const CrewMember& member, Rng& rng, std::vector<Instance>& instances,
                          const CodeChoice& codes, int monthFirst) {
   FixedLine line(kActivityLength);
   line.Number(0, 9, member.employeeNumber);
-  std::vector<int> block(kDaysBefore + 10, 0);  // by day index from the first day before
+  std::vector<HistoryDay> history(static_cast<std::size_t>(kHistoryDays));  // oldest first
   const int firstBefore = monthFirst - kDaysBefore;
   std::size_t entry = 0;
   const auto next = [&] { return 9 + 40 * entry++; };
@@ -173,6 +230,7 @@
   // last such break.
   int sinceBreak = 0;
   const auto worked = [&](int days) {
+    MarkDuty(history, d, days);
     d += days;
     sinceBreak += days;
     if (sinceBreak >= 3) {
@@ -198,10 +256,7 @@
         line.Text(at + 2, 5, p.Key());
         line.Text(at + 8, 8, Yyyymmdd(found->first));
         line.Blank(at + 16, 24);
-        for (const Duty& duty : p.duties) {
-          const std::size_t day = static_cast<std::size_t>(d + duty.Day());
-          if (day < block.size()) block[day] += duty.Block();
-        }
+        for (const Duty& duty : p.duties) AddBlock(history, d + duty.Day(), duty.Block());
         worked(p.Days());
         continue;
       }
@@ -222,16 +277,11 @@
     CodeEntry(line, next(), rng.Pick(codes.reserve), monthFirst - 1, monthFirst - 1);
   while (entry < static_cast<std::size_t>(kDaysBefore)) line.Blank(next(), 40);
 
-  // Hard time: drawn for the older days, flown for the last 31.
-  for (int i = 0; i < kHistoryDays; ++i) {
-    const int day = i - (kHistoryDays - kDaysBefore);
-    int minutes = 0;
-    if (day < 0)
-      minutes = rng.Percent(50) ? rng.Step(150, 420, 5) : 0;
-    else
-      minutes = block[static_cast<std::size_t>(day)];
-    line.Number(1249 + 4 * static_cast<std::size_t>(i), 4, std::min(minutes, 9999));
-  }
+  // Hard time: drawn for the older days, within the duty rules, and flown for
+  // the last 31.
+  DrawOlderDays(history, rng);
+  for (std::size_t i = 0; i < history.size(); ++i)
+    line.Number(1249 + 4 * i, 4, std::min(history[i].minutes, 9999));
   return line.str();
 }
 
